The legacy workbook writer in these tests gives up once a Workbook stream needs more than 126 sectors, about 63 KB, because it lays out a single FAT sector. Analysis exports easily grow past that size, so no test can currently check that a long .xls file is read back whole. The writer should produce valid containers for larger streams, up to what the header's own FAT slots can describe, and still refuse anything bigger. Small workbooks must keep the same layout. Add tests for the container layout, for sizes on both sides of the first FAT sector steps, and for a long export opened through the application.

The limit sits in `compoundFile`. After it has padded the stream to at least 4096 bytes and counted `n` sectors of 512 bytes, it throws as soon as `n` exceeds 126. The reason is arithmetic: one FAT sector holds 128 entries, one entry goes to the FAT itself, one to the directory and `n` to the stream. The check is correct for that layout, but the layout is too small for the files these tests stand in for.

This matters because a compound file that needs a second FAT sector is read differently from one that does not. The reader has to collect the FAT from several header slots, and it has to follow a sector chain that crosses from one FAT sector into the next. A mistake there would probably show as a missing tail of the sheet or as a refused file, and small workbooks cannot exercise either case. An analysis export with a few thousand result rows gets there quickly.

I considered leaving the writer alone and storing a large binary workbook as a fixture. That would hide the expected cell values in a file that nobody can review, and it would pin only one size. The writer already builds everything else from plain definitions, so generalising its FAT is the smaller and clearer step. It also lets a test choose a size that falls exactly on a boundary.

The number of FAT sectors, `f`, depends on itself, because the FAT also describes its own sectors. The condition is that `f * 128` entries cover `f` FAT sectors, `n` stream sectors and one directory sector. I increase `f` from 1 until that holds. A closed formula exists, since the condition amounts to `n <= 127 * f - 1`, but the loop states the rule directly and runs at most a few dozen times for the sizes used here, or about a hundred at the limit.

There is still a natural upper bound. The header has 109 slots for FAT sector numbers, and a larger file would need extra DIFAT sectors, which the header declares absent with 0xFFFFFFFE. With `f` at 109 the stream may take 127 * 109 - 1 = 13842 sectors, a little over 7 million bytes. That is far more than a test needs, so I keep the refusal as a `std::runtime_error`, move it to that bound and reword its message. Adding DIFAT support would be more code than any test here could justify.

Everything in the file that depends on the position of the stream has to move together. The FAT occupies sectors 0 to `f - 1`, the stream starts at sector `f`, and the directory is sector `f + n`. This affects the FAT count and the first directory sector in the header, the header slots, the chain values inside the FAT, and the start sector in the Workbook directory entry. If the directory entry kept its fixed 1, a file with two FAT sectors would present its second FAT sector as the beginning of the workbook.

Take a 4096-byte stream first. Today `n` is 8, the header says one FAT sector, the directory is sector 9, stream entries 1 to 7 hold 2 to 8, and entry 8 holds the end mark. Under the new rule `f` is 1 because 128 is at least 1 + 8 + 1. The directory is again sector 9, the links `f + i` are again 2 to 8, and the stream again starts at sector 1. Streams that fit today therefore come out with the same bytes, which is what the existing tests rely on.

Now take a stream of 64513 bytes, one byte more than 126 full sectors. Today `n` is 127 and the function throws. With the new rule one FAT sector is not enough, since 128 is less than 129, and two are, since 256 is at least 130. The stream then occupies sectors 2 to 128, the directory is sector 129, and the whole file is 131 units of 512 bytes including the header.

I want the layout pinned without involving the reader, because otherwise a failure could not be attributed to the writer or to the library. So one test reads the container back by hand. It takes the FAT count from offset 44, the directory sector from offset 48 and the FAT slots from offset 76, and it follows the chain from the start sector in the second directory entry. Filling the stream with consecutive 32-bit numbers makes any swapped or repeated sector visible when the reassembled text is compared.

The sizes for that test come from the steps themselves: 126 and 127 sectors, 253 and 254 sectors, the smallest stream of 8 sectors, and the limit of 13842. One more stream of 13843 sectors must still be refused. The loop that follows the chain stops when it has collected as many bytes as the stream has, so a chain that runs in a circle ends in a failed check and not in an endless test.

The second test sends workbooks on both sides of the first two steps through `readFirstXlsWorksheet`. A cell count only lands on a boundary if the record sizes work out, so I compute the counts from the record layouts and assert the resulting file size: 3546 cells give 129 units and 3547 give 131, then 7159 give 257 and 7160 give 259. If somebody later changes the records that the writer emits, that assertion fails and says that the test no longer sits on its boundary.

I do not want this test to assume an order for the cells that come back. It checks that the count is right, that each row number is in range, that no row appears twice, and that the number belongs to its row. Together these prove that every cell came back once. The values end in .25, which a double holds exactly, so a plain equality comparison is safe.

The third test opens a 3000-row export through the application, as the importers do, and mixes a label, a shared text, a compact whole number and a full double in every row. The shared texts are only three repeated load case names plus the headings, because the writer puts the shared strings in a single record and a long string table would be a different subject. It also checks that the last used row of the first column is 3001, one heading row plus the data.

What remains to be confirmed is that the reader's default limits admit these sizes. They should, since 12004 cells and a few hundred kilobytes are modest for an export, and the existing bound tests set much smaller limits explicitly. The compact numbers in the long export stay positive, so the test depends on no treatment of the sign in that form.

@@ -170,7 +170,7 @@
     std::uint32_t rows = 0, cols = 0;  // claimed dimensions; 0: from the cells
 };
 
-// Wraps a Workbook stream in a compound file: header, one FAT sector, the
+// Wraps a Workbook stream in a compound file: header, the FAT sectors, the
 // stream, one directory sector.
 std::string compoundFile(std::string stream) {
     // Padding up to 4096 bytes keeps the Workbook stream in regular 512-byte sectors, so the
@@ -178,9 +178,15 @@
     if (stream.size() < 4096) stream.resize(4096, '\0');  // below this a stream would live in the mini stream
     // Sectors are counted rounding up: a 4096-byte stream takes n = 8, and 4097 bytes take 9.
     const std::size_t n = (stream.size() + 511) / 512;
-    // The single FAT sector holds 512 / 4 = 128 entries. One is for the FAT itself, n for the
-    // stream and one for the directory, so n + 2 ≤ 128 gives n ≤ 126.
-    if (n > 126) throw std::runtime_error("test workbook too large for one FAT sector");
+    // Each FAT sector holds 512 / 4 = 128 entries. The f FAT sectors need f entries for
+    // themselves, n for the stream and one for the directory, so f sectors cover a stream of
+    // n ≤ 127 × f − 1: 126 sectors for one, 253 for two.
+    std::size_t f = 1;
+    while (f * 128 < f + n + 1) ++f;
+    // The header itself lists up to 109 FAT sectors; more would need DIFAT sectors, which are not
+    // written here. The largest stream is thus 127 × 109 − 1 = 13842 sectors.
+    constexpr std::size_t kHeaderFatSlots = 109;
+    if (f > kHeaderFatSlots) throw std::runtime_error("test workbook too large for the header's FAT slots");
     stream.resize(n * 512, '\0');
     // The header starts with the container's fixed signature and a zeroed 16-byte field. It totals
     // 512 bytes, so the sector numbered 0 starts right after it.
@@ -193,27 +199,27 @@
     put16(h, 6);
     h += std::string(6, '\0');
     put32(h, 0);                                 // directory sectors (version 3: 0)
-    put32(h, 1);                                 // FAT sectors
-    // Sector 0 is the FAT and sectors 1..n hold the stream, so the directory is sector n + 1.
-    put32(h, static_cast<std::uint32_t>(1 + n)); // first directory sector
+    put32(h, static_cast<std::uint32_t>(f));     // FAT sectors
+    // Sectors 0..f − 1 are the FAT and the next n hold the stream, so the directory is sector
+    // f + n.
+    put32(h, static_cast<std::uint32_t>(f + n)); // first directory sector
     put32(h, 0);
     put32(h, 4096);
     put32(h, 0xFFFFFFFE);  // no mini FAT
     put32(h, 0);
     put32(h, 0xFFFFFFFE);  // no DIFAT sectors
     put32(h, 0);
-    put32(h, 0);  // the FAT is sector 0
-    // Only the first of the 109 header FAT slots is used; 0xFFFFFFFF fills the rest.
-    for (int i = 1; i < 109; ++i) put32(h, 0xFFFFFFFF);
+    // The first f header FAT slots name sectors 0..f − 1; 0xFFFFFFFF fills the rest.
+    for (std::size_t i = 0; i < kHeaderFatSlots; ++i) put32(h, i < f ? static_cast<std::uint32_t>(i) : 0xFFFFFFFF);
     std::string fat;
-    // FAT entry 0 belongs to the FAT sector itself. The loop below chains stream sectors i → i + 1
-    // and gives the last one the end mark 0xFFFFFFFE. The entry after the stream is the directory,
-    // a one-sector chain. For n = 8, entries 1..7 hold 2..8, entry 8 holds the end mark, and entry
-    // 9 is the directory.
-    put32(fat, 0xFFFFFFFD);
-    for (std::size_t i = 1; i <= n; ++i) put32(fat, i < n ? static_cast<std::uint32_t>(i + 1) : 0xFFFFFFFE);
+    // The first f FAT entries belong to the FAT sectors themselves. The second loop chains each
+    // stream sector to the next and gives the last one the end mark 0xFFFFFFFE. The entry after
+    // the stream is the directory, a one-sector chain. For n = 8 and f = 1, entries 1..7 hold
+    // 2..8, entry 8 holds the end mark, and entry 9 is the directory.
+    for (std::size_t i = 0; i < f; ++i) put32(fat, 0xFFFFFFFD);
+    for (std::size_t i = 1; i <= n; ++i) put32(fat, i < n ? static_cast<std::uint32_t>(f + i) : 0xFFFFFFFE);
     put32(fat, 0xFFFFFFFE);
-    fat.resize(512, '\xFF');
+    fat.resize(f * 512, '\xFF');
     // Builds one 128-byte directory entry: the name in UTF-16LE padded to 64 bytes, the name
     // length in bytes including a terminator ("Workbook" gives (8 + 1) × 2 = 18, empty gives 0),
     // type, color, sibling and child links, zeroed fields, start sector and size.
@@ -236,9 +242,10 @@
         return e;
     };
     // The root (type 5) points to child index 1, the Workbook stream (type 2) that starts at
-    // sector 1. Two empty entries fill the directory sector to 4 × 128 = 512 bytes.
+    // sector f. Two empty entries fill the directory sector to 4 × 128 = 512 bytes.
     std::string dir = entry(u"Root Entry", 5, 1, 0xFFFFFFFE, 0) +
-                      entry(u"Workbook", 2, 0xFFFFFFFF, 1, static_cast<std::uint32_t>(stream.size())) +
+                      entry(u"Workbook", 2, 0xFFFFFFFF, static_cast<std::uint32_t>(f),
+                            static_cast<std::uint32_t>(stream.size())) +
                       entry(u"", 0, 0xFFFFFFFF, 0, 0) + entry(u"", 0, 0xFFFFFFFF, 0, 0);
     return h + fat + stream + dir;
 }
@@ -393,6 +400,52 @@
 }
 
 // ---- legacy workbooks --------------------------------------------------------------------
+// Reads back what put32 wrote, low byte first.
+std::uint32_t get32(const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(s.at(at + k));
+    return v;
+}
+
+// Checks the writer without the reader, so that a failure in a large workbook can be attributed.
+TEST(ImportXlsWriter, TheFatChainsTheWholeStreamAtEverySize) {
+    struct Case {
+        std::size_t streamSectors, fatSectors;
+    };
+    // Both sides of the first two steps, the smallest stream and the largest.
+    const std::vector<Case> cases = {{8, 1}, {126, 1}, {127, 2}, {253, 2}, {254, 3}, {13842, 109}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.streamSectors) + " stream sectors");
+        // Consecutive numbers make every sector different, so a misplaced one shows.
+        std::string stream;
+        for (std::size_t i = 0; i < c.streamSectors * 128; ++i) put32(stream, static_cast<std::uint32_t>(i));
+        const std::string file = compoundFile(stream);
+        ASSERT_EQ(file.size(), (1 + c.fatSectors + c.streamSectors + 1) * 512);
+        EXPECT_EQ(get32(file, 44), c.fatSectors);
+
+        // Sector s starts at byte (s + 1) * 512; its FAT entry is found through the header slots,
+        // which start at byte 76.
+        auto next = [&file](std::size_t s) {
+            const std::size_t fatSector = get32(file, 76 + s / 128 * 4);
+            return get32(file, (fatSector + 1) * 512 + s % 128 * 4);
+        };
+        for (std::size_t s = 0; s < c.fatSectors; ++s) EXPECT_EQ(next(s), 0xFFFFFFFDu);
+        const std::size_t directory = get32(file, 48);
+        EXPECT_EQ(next(directory), 0xFFFFFFFEu);
+
+        // The second directory entry is the Workbook stream; its start sector is at byte 116.
+        std::size_t s = get32(file, (directory + 1) * 512 + 128 + 116);
+        std::string got;
+        while (s != 0xFFFFFFFEu && got.size() < stream.size()) {
+            got += file.substr((s + 1) * 512, 512);
+            s = next(s);
+        }
+        EXPECT_EQ(s, 0xFFFFFFFEu);
+        EXPECT_TRUE(got == stream);
+    }
+    EXPECT_THROW(compoundFile(std::string(13843 * 512, 'x')), std::runtime_error);
+}
+
 class ImportXls : public ::testing::Test {
 protected:
     // Member order matters: dir is destroyed last, so the files outlive the application, and user
@@ -490,6 +543,61 @@
     }
     wb.close(false);
     EXPECT_EQ(readAll(path), before);
+}
+
+TEST_F(ImportXls, WorkbooksAroundTheFatSectorStepsReadBackWhole) {
+    struct Case {
+        unsigned cells;
+        std::size_t fileSectors;  // with the header counted as one
+    };
+    // One more cell takes the stream from 126 to 127 sectors, and from 253 to 254, so the file
+    // grows by a stream sector and a FAT sector at once.
+    const std::vector<Case> cases = {{3546, 129}, {3547, 131}, {7159, 257}, {7160, 259}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cells) + " cells");
+        std::vector<XlsCellDef> cells;
+        for (unsigned r = 0; r < c.cells; ++r) cells.push_back(num(r, 0, r + 0.25));
+        const std::string bytes = xlsFile({{"Data", cells}});
+        ASSERT_EQ(bytes.size(), c.fileSectors * 512);  // still on the step
+        const XlsSheet got = readFirstXlsWorksheet(dir.write("steps.xls", bytes));
+        ASSERT_EQ(got.cells.size(), c.cells);
+        // The right count, every row in range and none twice: each cell came back once.
+        std::vector<bool> seen(c.cells, false);
+        for (const auto& cell : got.cells) {
+            ASSERT_GE(cell.row, 1u);
+            ASSERT_LE(cell.row, c.cells);
+            EXPECT_FALSE(seen[cell.row - 1]) << "row " << cell.row;
+            seen[cell.row - 1] = true;
+            EXPECT_EQ(cell.number, (cell.row - 1) + 0.25);
+        }
+    }
+}
+
+TEST_F(ImportXls, ALongExportReadsEveryRowThroughTheApplication) {
+    const std::vector<std::string> loadCases = {"DEAD", "LIVE", "WIND"};
+    std::vector<XlsCellDef> cells = {sst(0, 0, "Joint"), sst(0, 1, "OutputCase"), sst(0, 2, "Step"),
+                                     sst(0, 3, "F1")};
+    for (unsigned r = 1; r <= 3000; ++r) {
+        cells.push_back(label(r, 0, "J" + std::to_string(r)));
+        cells.push_back(sst(r, 1, loadCases[r % 3]));
+        cells.push_back(rk(r, 2, static_cast<int>(r)));
+        cells.push_back(num(r, 3, -0.125 * r));
+    }
+    const std::string bytes = xlsFile({{"Joint Reactions", cells}});
+    ASSERT_EQ(get32(bytes, 44), 4u);  // the FAT takes four sectors
+
+    host::Sheet& sh = app.openWorkbook(dir.write("long.xls", bytes), true).sheet(1);
+    EXPECT_EQ(sh.cells(65536, 1)->end(host::xlUp)->row(), 3001);
+    EXPECT_TRUE(sh.cells(1, 4)->value().identical(Variant("F1")));
+    for (unsigned r = 1; r <= 3000; ++r) {
+        SCOPED_TRACE("data row " + std::to_string(r));
+        const auto row = static_cast<std::int32_t>(r + 1);  // below the headings, 1-based
+        const std::string joint = "J" + std::to_string(r);
+        EXPECT_TRUE(sh.cells(row, 1)->value().identical(Variant(joint.c_str())));
+        EXPECT_TRUE(sh.cells(row, 2)->value().identical(Variant(loadCases[r % 3].c_str())));
+        EXPECT_TRUE(sh.cells(row, 3)->value().identical(Variant(static_cast<double>(r))));
+        EXPECT_TRUE(sh.cells(row, 4)->value().identical(Variant(-0.125 * r)));
+    }
 }
 
 TEST_F(ImportXls, AWorkbookOpenedForWritingStillCannotBeSavedBack) {
